When a model is bound for a run, parameters become their values and calls on numbers alone are done once. A SWITCH whose selector turns into a number is still kept whole if one of its branches reads the state. Every evaluation then computes all three branches and discards two, and a TURN in a branch that can never be taken is still counted through the run. Model files that choose a law by a mode parameter pay for this at every step. Binding should keep just the branch that the selector takes, with evaluated values unchanged bit for bit. TURN measures read only in discarded branches should no longer be listed.

Binding exists so that work which cannot change during a run is done once. In the `Kind::Call` case, the present condition is that the call has all its arguments and that the last `argc` operations in `out.ops_` are all `Kind::Number`. When that holds, the call is evaluated immediately, or bound if it is a measure; otherwise the operation is copied unchanged. This is right for arithmetic, but too coarse for SWITCH.

SWITCH(x, a, b, c) returns a, b or c as x is positive, zero or negative, and 0 for NaN. Only x decides which argument matters. A typical use is a mode parameter that selects between laws, so x is a number once parameters are replaced, while the branches read `time` or measures. The all-numbers test fails because of the branches, and the whole call survives.

The cost falls on every evaluation of the run. Take SWITCH(mode, DX(1,2,1), DY(1,2,1), 0) with `mode` equal to 1, and assume that both measures bind to something other than Zero. Today the bound program has five operations: the number 1, two measures, the number 0 and the call. Both displacements are computed and one is thrown away. With the new code, one measure operation remains, and its value is the value that the call would have returned.

A second effect comes through `listTurns`, which walks `measures_`. A TURN in a branch that cannot be taken still sits in that vector, so its pair is listed. The analysis fills `kin.turns` from that list, so the run carries a count for an angle that no result depends on. Dropping the branch should therefore drop its measures too.

To remove a branch I need to know which operations belong to it. The program is a flat postfix list, and one argument may be a long run of operations, so looking at the last `argc` entries is not enough. I track, for each value on the stack, the index in `out.ops_` where its operations start. A value's operations run up to the start of the next value, or to the end of the list for the top one. `ValueStarts` holds only these indices.

The bookkeeping follows the stack discipline of the program. A number, `time`, a parameter, a measure or a constant call pushes one value, which starts at its own operation. A `Call` takes `avail` values and leaves one, which starts where the lowest of them did. I record this once after the `switch` over kinds, using the size of `out.ops_` from before the operation was handled. Folding shortens the list, but never below the start of the first argument, so the recorded start stays correct.

I considered rebuilding an expression tree instead, where pruning would be trivial. That would need a second representation and a walk to flatten it again, for a single keyword. A different option is to make SWITCH lazy during evaluation, with jumps in the program. That would also help when the selector varies, but it needs new operation kinds and a change to the replay loop, and it would still test a constant selector at every step. Pruning during binding needs neither.

For the choice of branch I do not want to repeat the sign rule. `switchBranch` calls `fnSwitch` itself with the selector followed by 1, 2 and 3, so the result is the position of the chosen argument. A NaN selector gives 0, because the body returns 0 in that case, and the call is then replaced by the number 0.0. Zero of either sign and infinities follow whatever the keyword body does, so the bound and unbound forms cannot drift apart on them.

Recognising a constant selector takes one check. Every operation that is not a `Call` pushes a value and takes none, so a value whose last operation is a `Number` consists of that operation alone. I look at the operation just before the second argument starts. A selector such as 2*time starts with a number but ends with a call, so it is correctly rejected. The call must also be complete, meaning `avail` equals `argc`; a SWITCH with missing arguments is kept as it is today.

Because the loop runs in program order, the savings compound. Consider offset + SWITCH(mode, time, time, 5) with `offset` equal to 3 and `mode` equal to -2. Today the SWITCH stays because of the two `time` operations, and the addition stays because its right operand is a call. With the new code the SWITCH reduces to the number 5, the addition then sees two numbers, and the program becomes the single number 8. Nested SWITCH calls work the same way, since the inner one is reduced before the outer one is examined.

The measures need a second step. Cutting operations out leaves their entries in `out.measures_`, and the later `Measure` operations still hold indices into the old vector. At the end, if any SWITCH was reduced, I collect the measures that the remaining operations read, in order, and renumber the operations to match. Doing this once at the end is simpler than adjusting indices at each cut, and programs in which no SWITCH is reduced skip it.

`max_depth_` can stay as it is. The chosen branch now starts at the stack position where the selector used to be, so it reaches a lower depth than before, and the copied bound is still sufficient. `empty_result_` is also unaffected, because the reduced call still leaves exactly one value. Binding an already bound program remains valid too: each `Measure` operation there points to its own entry, and that entry is copied as before.

The helper needs an empty `Kinematics`, and `bindCall` already has one as a function-local static. I move it into a small function that both use. Keeping it local to a function, rather than a namespace-scope object, preserves initialisation on first use.

Tests should compare the bound and unbound values of a SWITCH whose selector is a positive, zero, negative and NaN parameter, with branches that read the state. They should include nested calls, arithmetic around the SWITCH, and a measure that follows a dropped branch, because that last case exercises the renumbering. Another test should check that `listTurns` omits a TURN found only in a discarded branch, and still lists it when that branch is taken or when the selector depends on `time`. The values must match bit for bit, since only branches whose results were ignored are dropped.

@@ -1,8 +1,11 @@
 // Binding a compiled program to the model of a run: parameters become their
-// values, measures of fixed markers keep their model lookups, and calls on
-// numbers alone are done once.
+// values, measures of fixed markers keep their model lookups, calls on
+// numbers alone are done once, and a SWITCH on a number keeps only the branch
+// it takes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -16,6 +19,20 @@
 using Fn = CompiledExpr::Fn;
 
 namespace {
+
+// No state at all, for the bodies that read nothing of it.
+const Kinematics& noState() {
+  static const Kinematics kNoState;
+  return kNoState;
+}
+
+// Which argument (1 to 3) SWITCH returns for the selector x; 0 when it
+// returns 0 whatever they are. The keyword body itself is asked, so that its
+// rule is written in one place.
+std::size_t switchBranch(const Model& m, double x) {
+  const double a[kMaxArgs] = {x, 1, 2, 3};
+  return static_cast<std::size_t>(fnSwitch(m, noState(), a));
+}
 
 // The measure that keyword body fn takes of the numbers a, looked up in m;
 // false when fn is not a measure. a holds as many numbers as fn takes.
@@ -63,6 +80,39 @@
   return false;
 }
 
+// Where in a program's operations each value on its stack starts, bottom
+// first. The operations of a value run up to the start of the next value,
+// those of the top one to the end of the program.
+class ValueStarts {
+ public:
+  std::size_t size() const { return starts_.size(); }
+  // Start of the n-th value from the top (1: the top itself).
+  std::size_t fromTop(std::size_t n) const { return starts_[starts_.size() - n]; }
+  // End of that value's operations in a program of `end` operations.
+  std::size_t endFromTop(std::size_t n, std::size_t end) const {
+    return n > 1 ? fromTop(n - 1) : end;
+  }
+  // The operation at `at` takes the top `taken` values and leaves one, which
+  // starts where the lowest of them did.
+  void apply(std::size_t taken, std::size_t at) {
+    taken = std::min(taken, starts_.size());
+    if (taken > 0) at = fromTop(taken);
+    starts_.resize(starts_.size() - taken);
+    starts_.push_back(at);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
+
+// Of the elements of v from `from` on, keeps those in [first, last).
+template <class T>
+void keepRange(std::vector<T>& v, std::size_t from, std::size_t first, std::size_t last) {
+  auto at = [&v](std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+  v.erase(at(last), v.end());
+  v.erase(at(from), at(first));
+}
+
 }  // namespace
 
 void CompiledExpr::pushNumber(double v) {
@@ -76,8 +126,7 @@
   BoundMeasure b;
   if (!bindMeasureCall(m, fn, a, b)) {
     // Every other body reads nothing of the state: its value is fixed now.
-    static const Kinematics kNoState;
-    pushNumber(fn(m, kNoState, a));
+    pushNumber(fn(m, noState(), a));
   } else if (b.kind == BoundMeasure::Zero) {
     pushNumber(0.0);
   } else {
@@ -91,9 +140,12 @@
 
 CompiledExpr CompiledExpr::bind(const Model& m) const {
   CompiledExpr out;
-  out.max_depth_ = max_depth_;  // folding only ever lowers the depth reached
+  out.max_depth_ = max_depth_;  // folding and dropping only ever lower the depth reached
   out.empty_result_ = empty_result_;
+  ValueStarts starts;    // of the values on out's stack
+  bool dropped = false;  // a SWITCH lost branches; their measures are still in out.measures_
   for (const Op& op : ops_) {
+    const std::size_t at = out.ops_.size();
     switch (op.kind) {
       case Kind::Number:
       case Kind::Time: out.ops_.push_back(op); break;
@@ -110,24 +162,50 @@
         // Arguments that became numbers above make a call on numbers too.
         const std::size_t argc = op.argc;
         auto& ops = out.ops_;
-        if (op.avail == op.argc && ops.size() >= argc &&
+        const bool complete = op.avail == op.argc && starts.size() >= argc;
+        if (complete &&
             std::all_of(ops.end() - static_cast<std::ptrdiff_t>(argc), ops.end(),
                         [](const Op& o) { return o.kind == Kind::Number; })) {
           double a[kMaxArgs] = {0, 0, 0, 0, 0, 0};
           for (std::size_t k = 0; k < argc; ++k) a[k] = ops[ops.size() - argc + k].value;
           ops.resize(ops.size() - argc);
           out.bindCall(m, op.fn, a);
+        } else if (complete && op.fn == fnSwitch &&
+                   ops[starts.endFromTop(argc, at) - 1].kind == Kind::Number) {
+          // The selector is a number (a value that ends in a Number is that
+          // Number alone): the branch it takes stands for the whole call.
+          const std::size_t from = starts.fromTop(argc);
+          const std::size_t pick = switchBranch(m, ops[from].value);
+          if (pick == 0) {
+            ops.resize(from);
+            out.pushNumber(0.0);
+          } else {
+            const std::size_t n = argc - pick;
+            keepRange(ops, from, starts.fromTop(n), starts.endFromTop(n, at));
+          }
+          dropped = true;
         } else {
           ops.push_back(op);
         }
         break;
       }
     }
+    starts.apply(op.kind == Kind::Call ? op.avail : 0u, at);
+  }
+  if (dropped) {  // keep the measures still read, in the order of their operations
+    std::vector<BoundMeasure> kept;
+    for (Op& op : out.ops_) {
+      if (op.kind != Kind::Measure) continue;
+      kept.push_back(out.measures_[op.name]);
+      op.name = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    out.measures_ = std::move(kept);
   }
   return out;
 }
 
 void CompiledExpr::listTurns(std::vector<TurnCount>& turns) const {
+  // bind() keeps no measure of a dropped SWITCH branch, so each one here is read.
   for (const BoundMeasure& b : measures_) {
     if (b.kind != BoundMeasure::Turn) continue;
     bool known = false;
